The 1:16 overview shows terrain and a symbol for what stands on each cell, but nothing of the player's view bookmarks. Someone who has set several of them cannot tell from the whole map which places they lead to, or which part of the map has none yet. Whenever the overview is drawn, please mark the cell of every set bookmark that lies in the picture. The mark should stand out against terrain and symbols, leave its own cell readable, and stay recognisable when two bookmarks lie close together. Empty bookmark slots must leave no trace.

The overview is the one picture that holds the whole map, so it is the natural place to look up where the bookmarks are. Today the drawing ends when the walk over the cells ends: the last thing it does for a cell without a symbol is to copy the plain tile from `sd.kacheln`. The game state holds ten entries in `lesezeichen`, each the map cell at the centre of a view, with -1, -1 for an empty slot. The overview reads none of them, so a set bookmark and an empty one give the same picture.

The marks have to come after the walk, not inside it. Mini tiles are 4 x 3 pixels and their neighbours are drawn close around them, so anything drawn beyond a cell's own tile during the walk would be partly covered by cells visited later. Once the walk is finished, I need the position of just a few cells, and the map view already answers that: `lauf_start` gives the walk for the current rotation and zoom, and `lauf_platz` gives the corner where that walk puts a cell, height included. It also returns 1 when the walk visits the cell. Using it keeps the mark on the lifted tile without a second copy of the geometry.

For the shape I choose a hollow ring around the mini tile instead of a symbol on top of it. A filled mark would hide the terminal or factory that is probably the reason for the bookmark. A bright ring alone could get lost on light terrain, so a dark rim goes around it. With `abstand` 1 the bright frame is 6 x 5 pixels and touches the tile from outside, and with `abstand` 2 the dark frame is 8 x 7. Both are made of four one-pixel calls to `fuelle_rechteck`, so no new picture is needed in the symbol sheet.

Take a bookmark whose tile lands at (100, 50). Under the present code the pixels around it are simply those of the neighbouring cells. Under the new code the dark frame runs from (98, 48) to (105, 54) and the bright one from (99, 49) to (104, 53), while the tile itself, columns 100 to 103 and rows 50 to 52, keeps its pixels. An empty slot with -1, -1 fails `auf_karte` and draws nothing, so a game without bookmarks gets the same picture as now.

Bookmarks close together decide the drawing order. If a second one lies at (106, 50), its dark frame starts in column 104, which is the right-hand side of the first bright ring. Drawing each bookmark completely before the next would cut that side away. So I go over the bookmarks twice, all dark rims first and all bright rings afterwards, and column 104 stays bright. With bookmarks even closer, one ring can still cross the other's cell, which I accept at this scale.

At the border of the picture no extra clipping is needed, because `fuelle_rechteck` cuts its rectangle to the surface. For a tile at (0, 0) the left and top sides of the ring fall outside, and the right and bottom sides remain. A bookmark on a cell that the walk does not visit is skipped, because its tile is not drawn either.

I considered writing the bookmark's number beside the cell with the small font, which would also say which slot it is. But the text drawers expect the game's own character code, and an 8 x 8 glyph covers several mini tiles, so the ring is the calmer choice. The colours are palette entries 255 and 0. Entry 0 is already what the overview clears its background with. Entry 255 is probably white, as is usual for a Windows palette, but that still has to be checked against the loaded colours.

A test should set one bookmark, draw the overview and compare it with a picture drawn with empty slots: only the two frames may differ, and the cell's own 4 x 3 pixels must not. A second case with two bookmarks six pixels apart should pin down that the bright ring stays whole. It also remains to be checked whether setting a bookmark while the overview is open triggers a redraw; if it does not, the ring appears with the next one.

@@ -1,6 +1,7 @@
 // The 1:16 overview: the whole map in mini tiles of 4 x 3 pixels, plain
 // terrain or a symbol for what stands on the cell in its owner's colour,
-// each kind switched by the panel's legend; drawn straight into the picture.
+// each kind switched by the panel's legend, and over them a ring around the
+// cell of every set bookmark; drawn straight into the picture.
 #include "mapview/spiel_feld.h"
 
 #include "app/spiel_daten.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int32_t FEST_ZEILE = 160;  // the row of the fixed symbols in the symbol sheet
+
+// The size of a mini tile in the picture.
+constexpr int32_t MINI_BREITE = 4;
+constexpr int32_t MINI_HOEHE = 3;
+
+// The palette entries of a bookmark's ring and of the rim around it.
+constexpr uint8_t RING_HELL = 255;
+constexpr uint8_t RING_DUNKEL = 0;
 
 // The legend entry of a factory type 14..19, and of the other building kinds.
 int32_t legende_von(int32_t t) {
@@ -24,6 +33,34 @@
         case 20: return 14;
         default: return ist_laden(t) ? 15 : -1;
     }
+}
+
+// A frame one pixel thick around the mini tile at (px, py), `abstand` pixels
+// outside its edge; 1 touches the tile.
+void zeichne_rahmen(PUFFER_BILD& bild, int32_t px, int32_t py, int32_t abstand, uint8_t farbe) {
+    const int32_t links = px - abstand;
+    const int32_t oben = py - abstand;
+    const int32_t breite = MINI_BREITE + 2 * abstand;
+    const int32_t hoehe = MINI_HOEHE + 2 * abstand;
+    bild.fuelle_rechteck(links, oben, breite, 1, farbe);
+    bild.fuelle_rechteck(links, oben + hoehe - 1, breite, 1, farbe);
+    bild.fuelle_rechteck(links, oben, 1, hoehe, farbe);
+    bild.fuelle_rechteck(links + breite - 1, oben, 1, hoehe, farbe);
+}
+
+// Rings the cells of the set bookmarks that the walk visits: first all dark
+// rims, then all bright rings, so that no rim cuts a ring close by.
+void umringe_lesezeichen(const SPIEL_FELD& ansicht, const SPIEL_DATEN& sd, PUFFER_BILD& bild) {
+    const LAUF_START lauf = ansicht.lauf_start();
+    auto umringe = [&](int32_t abstand, uint8_t farbe) {
+        for (const LESEZEICHEN& l : sd.lesezeichen) {
+            int32_t px = 0, py = 0;
+            if (auf_karte(l.x, l.y) && ansicht.lauf_platz(lauf, l.x, l.y, px, py) == 1)
+                zeichne_rahmen(bild, px, py, abstand, farbe);
+        }
+    };
+    umringe(2, RING_DUNKEL);
+    umringe(1, RING_HELL);
 }
 
 }  // namespace
@@ -70,4 +107,6 @@
             bild.kopiere_aus_bild(sd.kacheln, px, py, 64 * c, 40 * static_cast<int32_t>(f.lies(feld_bits::teile_art)),
                                   64, 40, 0, z);
     });
+    // Only now: tiles drawn later in the walk would cover parts of a ring.
+    umringe_lesezeichen(*this, sd, bild);
 }
